Every increment that the old-release test files store carries the same number, and the read-back looks at the increment at index 0 alone. A conversion that dropped one entry and repeated another, or swapped two, would still pass as a complete file. The in-place upgrade is also not run across the listed releases the way the read-only open is. Please make the increments distinguishable, check all of them in list order when a job is read back, and upgrade a file of every listed release in place, confirming its values, its stored versions and that a repeat upgrade has nothing to do.

I start from what WriteRelease puts into a file. The loop over `increments` calls `w.Row(kIncrement, increment)` with the same cells on each pass, so the rows differ in their row id and in nothing else. Any two entries of the increment list are therefore interchangeable for a reader, whatever the length of the list.

ExpectJob has the matching weakness. It asserts that the step has `increments` increments, then fetches index 0 and checks its number, its initial size and its attempt count. The comment above the function says so openly: only increment 0 is inspected. For a file with one increment that is enough, but for a longer list the count is the only thing known about the rest.

A concrete case shows the gap. Take release 321 with 20000 increments. Today all 20000 rows hold the number 3, and ExpectJob reads 3 at index 0 and stops there. If the conversion stored the entry of index 1 twice and lost the entry of index 2, the count would still be 20000, index 0 would still read 3, and the check would pass.

This matters most in IsOriginalOrConverted, whose job is to decide that a file left behind by a killed upgrade is the complete converted one. It leans on the stored version of dia_Step and on ExpectJob. Its comment promises that every value is read back, which the present ExpectJob does not deliver once there is more than one increment.

The smallest remedy on the writing side is to number the increments from 3 in list order. The number is the first cell of `increment`, so the loop can set `increment.front().second` to `3LL + k` before it writes the row. Index 0 keeps the number 3, so a file with a single increment holds the same values as before. With 20000 increments the numbers run from 3 to 20002.

On the reading side ExpectJob walks all indices and expects `3 + k` at index k. In the example above, index 2 would then give 4 where 5 is expected, and the check fails with the index in its message. The initial size and the attempt count move into the same walk, because every increment reads back those values too. The size is still 0.5 from dia_Increment layout 415 on and 0.0 before it.

I use ASSERT_EQ inside the walk rather than EXPECT_EQ. One lost entry near the front shifts all later ones, and a list of 20000 would then print thousands of failures that say the same thing. Stopping at the first mismatch names the index where the order breaks. ExpectJob returns void, so the fatal form is allowed, and its caller still goes on to close the database.

I considered sampling the first, the middle and the last increment, which would be cheaper. A sample misses two neighbours that change places, though, and that is exactly the kind of fault a conversion working through rows could introduce. I also considered counting distinct numbers with plain SQL, but that says nothing about the order of the list and bypasses the classes that real readers use.

The attempt below the increments does not need the same treatment. All increment rows refer to one attempt list, so following it from every index would read the same attempt again and again. I keep the detailed checks of the attempt and its iteration on index 0, and I say so in the comment above ExpectJob so that the limit stays explicit.

The second gap is the upgrade itself. The parameterized suite that covers releases from 309 upwards ends its existing test by confirming that a read-only open leaves the bytes unchanged. ddr_Root reads an older file from a converted copy, whereas UpgradeDdb replaces the file in place, so the upgrade deserves the same range of releases. I add it as a second TEST_P, and the existing instantiation then runs it for each release without a second list to maintain.

Checking an upgraded file is already spelled out in IsOriginalOrConverted: query the version, open, require checkWriteCompatibility, call ExpectJob, close. Copying that into the new test would let the two drift apart, so I move it into ExpectConverted and have both use it. IsOriginalOrConverted keeps its byte comparison and its return values. The move also lets me widen the version check from dia_Step to the five classes that hold the tree down to the iteration, each compared with the last entry of its kHistory line.

Walking a long list costs something, since each element is loaded in a read snapshot of its own by default. rfm_ReadSnapshot exists for walks over many records and makes them share one read transaction. ExpectConverted therefore keeps the file handle and holds a snapshot around ExpectJob only, in an inner block, so it has ended before CloseDdb runs. The repeated kill runs will still take somewhat longer, probably by a modest amount, and I accept that for a check that covers the whole list.

The new test uses five increments, which is enough to tell an entry from its neighbours on both sides. For release 434 the numbers expected after the upgrade are 3, 4, 5, 6 and 7, each with the initial size 0.5. For release 309 the numbers are the same and the size is 0.0. Today no comparable statement is made about indices 1 to 4 of any file.

The test should also pin down what surrounds the conversion. UpgradeDdb must return true for each of these releases, because each stores at least one class in an older layout. Neither the `.backup` nor the `.upgrading` file may remain beside the result, and a second call must return false, since UpgradeDdb returns false for a file that is up to date. I leave the removed classes out of the new test, because whether an unused table of such a class is dropped in the later releases still has to be checked.

@@ -59,8 +59,9 @@
   return found;
 }
 
-// A job of one step with `increments` increments (sharing one attempt of one iteration), each
-// class in its layout of `release`, under a database record of layout 848.
+// A job of one step with `increments` increments, numbered from 3 in list order (and sharing one
+// attempt of one iteration), each class in its layout of `release`, under a database record of
+// layout 848.
 void WriteRelease(const std::string& path, int release, int increments = 1) {
   // Rows are written bottom up. A parent can only hold a Ref to a list of ids that w.Row has
   // already returned, so the order is iteration, attempt, increment, step, job and then the
@@ -128,8 +129,12 @@
   // List is called once for the attempt, so all `increments` rows written below are distinct rows
   // that share the one attempt list.
   std::vector<std::pair<std::uint32_t, long long>> incrementRows;
-  for (int k = 0; k < increments; ++k)
+  for (int k = 0; k < increments; ++k) {
+    // The number is the first cell. It alone tells the increments apart, so that ExpectJob notices
+    // one that is lost, repeated or out of place.
+    increment.front().second = 3LL + k;
     incrementRows.push_back({kIncrement, w.Row(kIncrement, increment)});
+  }
   Cells step = {{"m_stepNumber", 1LL}, {"m_stepName", "Step-1"}};
   const int stepVersion = At("dia_Step", release);
   // Step layouts from 317 store the scheme, as display text before 1001 and as the enum name from
@@ -163,7 +168,9 @@
 }
 
 // Checks the tree read back against the values WriteRelease wrote, deriving every layout-dependent
-// expectation from At as the writer did. Only increment 0 is inspected, however many were written.
+// expectation from At as the writer did. Every increment is checked for its number, its initial
+// size and its attempt count, in list order. The attempt is shared by all of them, so it is
+// inspected below increment 0 only.
 void ExpectJob(const ddr_Ddb& ddb, int release, const std::string& path, int increments = 1) {
   {
     EXPECT_EQ(ddb.Name(), "job of release " + std::to_string(release));
@@ -179,10 +186,15 @@
               At("dia_Step", release) >= 317 ? dia_IncrementationSchemeEnum::DIRECT_INCREMENTATION
                                              : dia_IncrementationSchemeEnum::AUTO_INCREMENTATION);
     ASSERT_EQ(step.GetNumberOfIncrements(), increments);
+    const double initialSize = At("dia_Increment", release) >= 415 ? 0.5 : 0.0;
+    for (int k = 0; k < increments; ++k) {
+      // Fatal checks: one lost entry shifts all later ones, and the first mismatch says enough.
+      const dia_Increment& each = step.ConstGetIncrementByIndex(k);
+      ASSERT_EQ(each.GetIncrementNumber(), 3 + k) << "increment at index " << k;
+      ASSERT_EQ(each.GetInitialIncrementSize(), initialSize) << "increment at index " << k;
+      ASSERT_EQ(each.GetNumberOfAttempts(), 1) << "increment at index " << k;
+    }
     const dia_Increment& increment = step.ConstGetIncrementByIndex(0);
-    EXPECT_EQ(increment.GetIncrementNumber(), 3);
-    EXPECT_EQ(increment.GetInitialIncrementSize(), At("dia_Increment", release) >= 415 ? 0.5 : 0.0);
-    ASSERT_EQ(increment.GetNumberOfAttempts(), 1);
     const dia_Attempt& attempt = increment.ConstGetAttemptByIndex(0);
     EXPECT_EQ(attempt.GetAttemptNumber(), 2);
     EXPECT_EQ(attempt.GetAttemptSize(), 0.25);
@@ -234,6 +246,46 @@
   EXPECT_FALSE(root.ConstGet(name, kUtf8).checkWriteCompatibility());
   root.CloseDdb(name, kUtf8);
   EXPECT_EQ(Bytes(path), before) << "a read-only open changed the file";
+}
+
+// Checks that the file is the complete conversion of what WriteRelease wrote for `release`: stored
+// in current layouts, open to writing and with every value in place.
+void ExpectConverted(const std::string& path, int release, int increments) {
+  // These classes hold rows in every release, so each must be stored at its current version.
+  for (const char* className :
+       {"dia_DiagnosticData", "dia_Step", "dia_Increment", "dia_Attempt", "dia_Iteration"}) {
+    const std::string query =
+        std::string("SELECT \"Version\" FROM \"##Classes\" WHERE \"Class Name\" = '") + className +
+        "'";
+    EXPECT_EQ(Query(path, query.c_str()), kHistory.at(className).back()) << className;
+  }
+  ddr_Root& root = ddr_Root::Instance();
+  rfm_FileHandle file = rfm_File::Open(path, rfm_Access::Read, true, kUtf8);
+  cow_String name = root.OpenDdb(file, "", kUtf8);
+  EXPECT_TRUE(root.ConstGet(name, kUtf8).checkWriteCompatibility());
+  {
+    // One snapshot around the walk spares each increment a read transaction of its own. It ends
+    // before the database is closed.
+    const rfm_ReadSnapshot walk(file);
+    ExpectJob(root.ConstGet(name, kUtf8), release, path, increments);
+  }
+  root.CloseDdb(name, kUtf8);
+}
+
+TEST_P(OldReleases, Upgrade_KeepsTheValuesAndTheIncrementOrderOfEveryRelease) {
+  const int release = GetParam();
+  // Enough increments for an entry to have neighbours on both sides.
+  const int increments = 5;
+  WriteRelease(path, release, increments);
+  ddr_Root& root = ddr_Root::Instance();
+  EXPECT_TRUE(root.UpgradeDdb(path, kUtf8));
+  // The converted file stands alone, without the side files of the upgrade.
+  EXPECT_EQ(access((path + ".backup").c_str(), F_OK), -1);
+  EXPECT_EQ(access((path + ".upgrading").c_str(), F_OK), -1);
+  ExpectConverted(path, release, increments);
+  // Nothing is left to convert, and the call that finds this out leaves the values alone.
+  EXPECT_FALSE(root.UpgradeDdb(path, kUtf8));
+  ExpectConverted(path, release, increments);
 }
 
 // The releases at which some class changed layout, taken from kHistory. 1037 is excluded because
@@ -317,16 +369,9 @@
 bool IsOriginalOrConverted(const std::string& path, const std::string& original, int release,
                            int increments) {
   // A byte-for-byte match means the kill came before the original was replaced. Any other content
-  // must be the complete converted file, which is checked by its dia_Step version and by reading
-  // every value back.
+  // must be the complete converted file, with every increment in its place.
   if (Bytes(path) == original) return true;
-  EXPECT_EQ(Query(path, "SELECT \"Version\" FROM \"##Classes\" WHERE \"Class Name\" = 'dia_Step'"),
-            1037);
-  ddr_Root& root = ddr_Root::Instance();
-  cow_String name = root.OpenDdb(rfm_File::Open(path, rfm_Access::Read, true, kUtf8), "", kUtf8);
-  EXPECT_TRUE(root.ConstGet(name, kUtf8).checkWriteCompatibility());
-  ExpectJob(root.ConstGet(name, kUtf8), release, path, increments);
-  root.CloseDdb(name, kUtf8);
+  ExpectConverted(path, release, increments);
   return false;
 }
 
